The play engine only copes with memory running out while a worker object is being constructed. If it runs out later in start-up, the exception leaves Start, and a thread may already exist for a worker that the engine has not recorded. If it runs out early in Stop, no worker is told to stop. If it runs out in SetProgram, a half-copied program can remain.

Start should log the shortage and skip the rest of that page, or start nothing if the workers cannot be recorded. Stop should still signal every worker and wait within its usual bound. SetProgram may still throw, but must keep the previous program and owner.

Start already has a policy for a shortage of memory: a std::bad_alloc from constructing a CEngineItem is logged, and the rest of that page gets no worker. The try block, however, covers only the make_shared call. SetItemObserver takes its std::function by value, so passing m_observer copies it, and that copy can allocate. CreateThread probably allocates as well, for the thread body and its queue. A std::bad_alloc from either one leaves Start and reaches the user-interface code, although it is the same shortage one statement later.

The push_back into m_workers is worse, because it comes after CreateThread has succeeded. The thread is then suspended and, as the thread class describes itself, the object is shared with its running thread. If the vector cannot grow, the local shared_ptr goes away, but the thread probably still holds its worker. Nothing in m_workers refers to that worker, so Stop can neither signal it nor wait for it. Catching the exception at that point would be too late, so the place in the vector has to exist before any thread does.

Stop has the same problem in a different order. It calls exited.reserve before the loop that calls RequestStop, so a failed reserve means that no worker hears about the stop at all. The destructor also stops whatever still plays, and a destructor is noexcept by default, so there the same exception ends the program through std::terminate. Of all moments, a stop under memory pressure is the one that should go through, since stopping workers is what gives memory back.

For Start, I reserve room for one entry per window across all pages before the page loop begins. If that reserve fails, nothing has been created yet, so logging a warning and returning is clean. The later push_back then has its capacity and copies only a shared_ptr, so it cannot throw. I considered putting the worker in the vector first and popping it when CreateThread fails, but that needs an undo on both the false return and the exception. Counting the windows first is simpler.

The existing try block then grows to take in the observer copy and CreateThread, with the thread's result kept in a local bool. A std::bad_alloc from any of the three steps gets the present warning and the present break, so the following pages are still tried. A plain false from CreateThread keeps its own message and still ends start-up, because the system refusing a thread is a different condition from a shortage of memory.

For Stop, I signal every worker first, in a loop that builds nothing. The single wait for all exited events stays as the normal path, because it ends as soon as the last worker has gone. Only when the vector of events cannot be built, or waitForEvents itself throws std::bad_alloc, do I wait for the workers one after another. A fresh full bound for each worker would let a stop take many times longer than StopBound promises, so all of these waits share one deadline taken at the start. I do not log in that catch, because formatting a message may need memory too.

Take three workers, where the bound is 1106 ms, and let the reserve of three events fail. Today the exception leaves Stop before the first RequestStop, and all three go on playing. With the new order all three are signalled, and the waits then run one by one. If the first worker needs 40 ms to end, the second wait gets about 1066 ms, and no wait begins once the deadline has passed. The one-by-one path still relies on waitForEvent, and it remains to be checked whether that makes a small allocation of its own.

SetProgram assigns the incoming program straight into m_program. The pages are held in a std::vector, whose copy assignment gives only the basic guarantee. If three pages are assigned over five and the window list of the second page cannot be copied, the first page can already be new while the later ones are old. Copying into a local and moving it into m_program keeps the old program whole. m_owner is also untouched, because it is set afterwards. The exception still reaches the caller, which is right, since the requested program was not taken. The cost is that both programs exist for a moment.

With enough memory, nothing should change for callers: the workers are created in the same order, and the bound passed to the wait is the same. Reserving for an empty program asks for no room and starts no worker, as before. I add m_workers.size() to the count so that the reserve is also right if the vector is not empty when Start runs.

A test can reach the start-up path without replacing the allocator: an observer whose copy constructor throws std::bad_alloc on demand. With one page of two windows, Start lets the exception out today, whereas afterwards it returns with Workers() empty. With a second page and a copy that throws only once, that page should still get its workers. The reserve and the fallback wait need a failing operator new, and there the test should pin down that every worker is signalled and that Stop stays within StopBound plus some slack.

@@ -6,11 +6,36 @@
 
 #include <QtGlobal>
 
+#include <chrono>
 #include <new>
+#include <utility>
 
 namespace {
 constexpr Timeout kStopBase{1100};
 constexpr Timeout kStopPerWorker{2};
+
+// Waits until every worker has ended or `bound` has passed.
+void waitUntilEnded(const std::vector<std::shared_ptr<CEngineItem>>& workers, Timeout bound)
+{
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    try {
+        std::vector<Event> exited;
+        exited.reserve(workers.size());
+        for (const std::shared_ptr<CEngineItem>& worker : workers)
+            exited.push_back(worker->exitedEvent());
+        // One wait for all of them: it ends as soon as the last one has gone.
+        waitForEvents(exited, WaitMode::All, bound);
+        return;
+    } catch (const std::bad_alloc&) {
+        // No memory to wait for all at once: one after the other, up to the same deadline.
+    }
+    for (const std::shared_ptr<CEngineItem>& worker : workers) {
+        const auto left = std::chrono::duration_cast<Timeout>(deadline - std::chrono::steady_clock::now());
+        if (left <= Timeout::zero())
+            return;
+        waitForEvent(worker->exitedEvent(), left);
+    }
+}
 } // namespace
 
 CEngine::~CEngine()
@@ -28,34 +53,50 @@
 
 void CEngine::SetProgram(const CProgramData& program, Handle owner)
 {
-    if (&program != &m_program)
-        m_program = program;
+    if (&program != &m_program) {
+        // Copied aside first: when memory runs out midway, the engine keeps the program it had.
+        CProgramData copy = program;
+        m_program = std::move(copy);
+    }
     m_owner = owner;
 }
 
 void CEngine::Start()
 {
     const int pages = m_program.GetPageCount();
+    std::size_t places = m_workers.size();
+    for (int page = 0; page < pages; ++page)
+        places += static_cast<std::size_t>(m_program.GetWindowCount(page));
+    try {
+        // Before the first thread exists: a thread shares its worker, so one that could not
+        // be listed afterwards would be out of Stop's reach.
+        m_workers.reserve(places);
+    } catch (const std::bad_alloc&) {
+        qCWarning(lcEngine, "play engine: no memory for the list of workers; nothing starts");
+        return;
+    }
     for (int page = 0; page < pages; ++page) {
         const int windows = m_program.GetWindowCount(page);
         for (int window = 0; window < windows; ++window) {
             std::shared_ptr<CEngineItem> worker;
+            bool created = false;
             try {
                 worker = std::make_shared<CEngineItem>(&m_program, m_owner, page, window);
+                worker->SetItemObserver(m_observer);
+                created = worker->CreateThread();
             } catch (const std::bad_alloc&) {
                 qCWarning(lcEngine, "play engine: no memory for the workers of page %d from window %d", page,
                           window);
                 break; // the rest of this page gets no worker
             }
-            worker->SetItemObserver(m_observer);
-            if (!worker->CreateThread()) {
+            if (!created) {
                 qCWarning(lcEngine, "play engine: no thread for page %d window %d; start-up ends here", page,
                           window);
                 return;
             }
             worker->m_pumpStop.reset();
             worker->m_workStop.reset();
-            m_workers.push_back(worker);
+            m_workers.push_back(worker); // its place is reserved: this cannot fail
             worker->SetBelowNormalPriority();
             worker->ResumeThread();
         }
@@ -67,14 +108,10 @@
     m_lastSetAside = 0;
     if (m_workers.empty())
         return;
-    std::vector<Event> exited;
-    exited.reserve(m_workers.size());
-    for (const std::shared_ptr<CEngineItem>& worker : m_workers) {
+    // Every worker is asked before the wait needs any memory.
+    for (const std::shared_ptr<CEngineItem>& worker : m_workers)
         worker->RequestStop();
-        exited.push_back(worker->exitedEvent());
-    }
-    // One wait for all of them: it ends as soon as the last one has gone.
-    waitForEvents(exited, WaitMode::All, StopBound(m_workers.size()));
+    waitUntilEnded(m_workers, StopBound(m_workers.size()));
     for (const std::shared_ptr<CEngineItem>& worker : m_workers) {
         // A worker that has ended released all it held on its own thread; joining 200 of
         // them here would only wait for the system to unmap their stacks, one by one.
